When a WBXML document sends a character above U+FFFF as two character entities, one directly after the other, holding its UTF-16 surrogate pair, the decoder turns both into empty texts and the character is silently lost. Such a pair should decode to one text with the real character, counted as one node. A surrogate without its partner should keep giving an empty text.

The kEntity case reads one code point through mb_u_int32, counts a node, and encodes the value only if it is at most 0x10FFFF and outside 0xD800 to 0xDFFF. Any surrogate therefore leaves ev.text empty, and no error is raised. That is reasonable for a surrogate on its own, which has no UTF-8 form. The trouble is that each entity is judged alone, so a valid high and low surrogate in sequence are rejected one after the other, although together they name exactly one character.

Take U+1F600 sent as the entities 0xD83D and 0xDE00, which is 02 83 B0 3D 02 83 BC 00 on the wire. Today this gives two empty texts and uses two nodes of the budget. With the pair joined, c becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That value passes the existing range condition and yields one text with the bytes F0 9F 98 80. An entity that already holds 0x1F600 directly never enters the new branch, so its result does not change.

I want to join the halves inside the reader, in the same call that reads the high surrogate. Remembering a high half in a member would mean holding back an event until the next token is known, which complicates every other token. Repairing it in the tree builder is not possible, because the surrogate value is already gone once the text is empty. Replacing each half with U+FFFD would make the loss visible but would still lose the character. A small lookahead that consumes the second entity only when it really is a low surrogate keeps one event per call.

The lookahead must leave no trace when it fails. If the input ends, the next token is not kEntity, its number cannot be read, or its value lies outside 0xDC00 to 0xDFFF, pos_ goes back to where it was. The high surrogate then gives an empty text as before, and the following token is left for the next call, including any fault in it. Zero can serve as the "no partner" result, since it is never a low surrogate. For 0xD83D, 0xD83D, 0xDE00, the first entity stays alone and the second joins the third. A low surrogate that comes first also stays empty. Only directly adjacent entities are joined, so another token between the halves keeps them apart.

A caller would notice that a pair becomes one text child instead of two empty ones, and that it counts as one node, because count_node runs once before the lookahead. Tests should pin down the U+1F600 example and the top pair 0xDBFF, 0xDFFF, which gives exactly 0x10FFFF and must still pass the range condition. They should also cover a lone high surrogate followed by an ordinary entity such as 0x41, where the result is an empty text and then "A", and a high surrogate followed by a truncated entity, which must still fail as an unexpected end.

@@ -95,6 +95,20 @@
     }
     // Five groups of seven bits already cover 32 bits, so a longer number is refused.
     return std::unexpected(WbxmlError::malformed("mb_u_int32 too long"));
+  }
+
+  // Takes the next entity if it holds a low surrogate and returns its value. Otherwise returns 0,
+  // which is no surrogate, and leaves the position as it was, so that the next event reads the
+  // token again and reports any fault in it.
+  std::uint32_t take_low_surrogate() {
+    const std::size_t start = pos_;
+    if (!at_end() && in_[pos_] == kEntity) {
+      ++pos_;
+      auto cp = mb_u_int32();
+      if (cp && *cp >= 0xDC00 && *cp <= 0xDFFF) return *cp;
+    }
+    pos_ = start;
+    return 0;
   }
 
   Res<void> read_header();
@@ -216,9 +230,16 @@
         if (!cp) return std::unexpected(cp.error());
         if (auto n = count_node(); !n) return std::unexpected(n.error());
         ev.type = Event::Type::Text;
-        const std::uint32_t c = *cp;
-        // Surrogates and values above 0x10FFFF have no UTF-8 form; they give an empty text that
-        // still counts as a node.
+        std::uint32_t c = *cp;
+        // A character above U+FFFF may come as two entities holding its UTF-16 surrogates: 0xD83D
+        // then 0xDE00 is U+1F600. The pair gives one text and counts as one node.
+        if (c >= 0xD800 && c <= 0xDBFF) {
+          if (const std::uint32_t low = take_low_surrogate(); low != 0) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          }
+        }
+        // Unpaired surrogates and values above 0x10FFFF have no UTF-8 form; they give an empty
+        // text that still counts as a node.
         if (c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) {
           if (c < 0x80) {
             ev.text.push_back(static_cast<char>(c));
